When members are compressed separately, packing reports progress equal to the total while every checksum, all encryption and all writing into the archive are still to come, so a progress display sits at its end while work continues. Every member that is stored is also copied once more before its bytes reach the archive, which for one large incompressible member costs its full size in extra memory. Separately compressed members should count as done only once they are in the archive, and stored members should not need that extra copy. Archive bytes, progress values and errors must stay as they are.

Outside solid mode, `packArchive` works in two passes. The first pass compresses each member, keeps the result in `packed[i]`, marks it in `compressed[i]`, adds the member's size to `done` and calls `options.progress`. The second pass goes over the members again, computes the CRC, fills in the header, encrypts if there is a password, and appends the data to `archive`.

The progress problem follows from that split. Take two members of 1000 and 3000 bytes, compressed separately. The callback receives (1000, 4000) and then (4000, 4000), and at that second call `archive` does not even have its marker yet. Both CRCs, the key setup and both writes are still ahead. The numbers are correct as bytes compressed, but a caller that shows them as a percentage reaches 100 too early.

The memory problem is in the second pass. `data` is a vector by value, initialised from `packed[i]` by move or from `m.data` by copy. A stored member therefore exists three times at the moment of the append: in `members`, in `data` and in `archive`. The copy exists mainly because `encrypt` works on a vector of its own, which it pads and overwrites. Without a password the copy serves no purpose at all.

I want one pass for members that are compressed separately: compress a member, write its header, append its data, encrypt it where it lies, report progress, and go on to the next. The two vectors that carry state between the passes then lose most of their purpose. `packed` stays for solid mode only, because there one call to `compressMembers` returns the buffers of all members together, and `compressed` becomes a plain `bool` inside the loop.

I should be careful about what this saves. For a set of members that compress well, the peak does not fall much, because today `packed` shrinks while `archive` grows, and the archive has to hold the same bytes in the end anyway. The sure gain is the missing copy of a stored member. With a single stored member of 1 GB, the three instances become two, leaving aside how the vector grows.

A smaller alternative is to keep both passes and call `progress` in the second one. That would leave the callback silent during the whole compression, which is probably the slowest part, so it trades one misleading display for a worse one. Another option is to skip the copy only when there is no password, but then encrypted and plain stored members take different routes through the loop. Encrypting inside the archive handles both the same way.

For that, `encrypt` takes the archive and the offset `begin` where the member's data starts. It pads the tail to whole blocks and encrypts from `begin` to the end of the vector. The offset is an index and not a pointer, since the padding `resize` may reallocate. `begin` is usually not a multiple of 16, so a block may start at an odd address. `rar_encrypt_block` takes a plain `std::uint8_t` block and states no alignment requirement, so that should be fine, but its body is worth a quick check.

The header comes before the data and contains `packSize`, so the padded size has to be known before anything is encrypted. I move the rounding into `wholeBlocks` and use it both for the header and for the padding, so the two cannot drift apart. For a stored member of 21 bytes with a password, the present code copies 21 bytes, grows the copy to 32, encrypts two blocks and appends 32 bytes. The new code computes 32 for the header, appends 21 bytes, extends the tail to 32 and encrypts the same two blocks in place. The padding is zero in both cases and the cipher starts from the same `initialCipher`, so the bytes are identical.

The decision to store a member must not change. Today an empty member is never given to the encoder outside solid mode, and a result is used only if it is strictly smaller than the raw data. `compressAlone` keeps both rules and returns an empty vector when the member is to be stored. A 1000-byte member that packs to 1000 bytes is therefore still stored, and one that packs to 999 is still compressed. Using an empty vector as the signal relies on the encoder never producing zero bytes for a non-empty member, which is a safe assumption, as nothing could be unpacked from that.

Solid mode needs care here, because there every member is marked as compressed, including empty ones. If the loop looked only at whether the packed buffer is empty, a solid member could end up with the stored method in the middle of a solid stream. So the flag is `solid || !packedData.empty()`, which gives solid members `kMethodNormal` as before. The single call with (total, total) stays where it is, right after the whole stream is compressed, so solid archives keep their present progress behaviour.

Under `store`, the callback is not called at all today, and I keep it that way, since `PackOptions` describes it as counting compressed bytes. The update of `done` is therefore guarded by `!solid && !options.store`. In the separate case, the two members from above still yield (1000, 4000) and (4000, 4000), but each call now comes after that member's data is in `archive`, and the last one comes when nothing is left to write.

`encoder` has to move out of the `if (!options.store)` block, because the write loop now uses it for separate members. Its settings are still made inside the block, including the alignment of 16 for a password. A compressed member thus arrives in whole blocks already, and `wholeBlocks` leaves its length alone. The check against 0xFFFFFFFF keeps its message and looks at the padded size as it does now, only before encryption instead of after it. The signature of `packArchive` is unchanged, so the `ppd pack` command, the benchmarks and the seed generator need no change.

Tests should pin the results that must not move. An encrypted stored member of 21 bytes should unpack to its original content, and so should several encrypted members in one archive, as that shows each one starts at its own offset with fresh keys. A mix of empty, incompressible and compressible members should round-trip with and without `solid`. A callback that records its arguments should see exactly the two pairs above for separate members, one pair for a solid archive and none under `store`.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole archive in memory. It checks names and sizes, then compresses either one stream
- * of all members back to back (solid) or each member on its own. It then writes the marker, the
- * main header, and for each member a file header followed by its data. Members are written raw
+ * Builds a whole archive in memory. It checks names and sizes and, in solid mode, compresses one
+ * stream of all members back to back. It then writes the marker, the main header, and for each
+ * member a file header followed by its data; outside solid mode a member is compressed only when
+ * its turn comes, so one packed buffer is alive at a time. Members are written raw
  * with the stored method under store, when empty outside solid mode, or when separate compression
  * does not shrink them. With a password, each member's final data is encrypted starting from one
  * shared key state.
@@ -21,15 +22,26 @@
 
 constexpr std::size_t kMaxName = 259;
 
-// Encrypts packed data in whole 16-byte blocks with a fresh key per member;
-// the zero padding of the last block counts into the packed size.
-void encrypt(std::vector<std::uint8_t>& data, const rar_cipher& initial) {
-    // Rounds up to whole blocks, so 21 bytes become 32.
-    data.resize((data.size() + 15) / 16 * 16, 0);
+// Rounds up to whole 16-byte cipher blocks, so 21 bytes become 32.
+std::size_t wholeBlocks(std::size_t size) { return (size + 15) / 16 * 16; }
+
+// Encrypts one member's data in place, from `begin` to the end of the archive, in whole 16-byte
+// blocks with a fresh key per member; the zero padding of the last block counts into the packed size.
+void encrypt(std::vector<std::uint8_t>& archive, std::size_t begin, const rar_cipher& initial) {
+    archive.resize(begin + wholeBlocks(archive.size() - begin), 0);
     // The copy leaves the initial keys untouched for the next member, while the cipher state
     // advances block by block.
     rar_cipher cipher = initial;
-    for (std::size_t i = 0; i < data.size(); i += 16) rar_encrypt_block(cipher, data.data() + i);
+    for (std::size_t i = begin; i < archive.size(); i += 16) rar_encrypt_block(cipher, archive.data() + i);
+}
+
+// Packed data of a member compressed on its own; empty: store the member.
+std::vector<std::uint8_t> compressAlone(const Member& m, const EncoderOptions& encoder) {
+    if (m.data.empty()) return {};
+    auto result = compressMembers(m.data, {static_cast<std::uint32_t>(m.data.size())}, false, encoder);
+    // Data that does not shrink is stored instead.
+    if (result.front().size() >= m.data.size()) return {};
+    return std::move(result.front());
 }
 
 }  // namespace
@@ -55,16 +67,14 @@
     // store overrides solid, so the main header is then not marked solid.
     const bool solid = options.solid && !options.store;
 
-    // Packed data of every member; empty: store the member.
-    std::vector<std::vector<std::uint8_t>> packed(members.size());
-    std::vector<bool> compressed(members.size(), false);
+    EncoderOptions encoder;
+    // Packed data of every member in solid mode, where one call compresses them all.
+    std::vector<std::vector<std::uint8_t>> packed;
     if (!options.store) {
-        EncoderOptions encoder;
         encoder.allowAudio = options.allowAudio;
         // The encoder then pads each member to 16 bytes itself, starting with a filler symbol, so
         // encrypt adds no padding of its own.
         if (!options.password.empty()) encoder.align = 16;
-        std::uint64_t done = 0;
         if (solid) {
             std::vector<std::uint8_t> stream;
             stream.reserve(total);
@@ -76,22 +86,7 @@
             // One call returns one packed buffer per member. Progress is reported only once, when
             // the whole stream is done.
             packed = compressMembers(stream, sizes, true, encoder);
-            compressed.assign(members.size(), true);
             if (options.progress) options.progress(total, total);
-        } else {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                const Member& m = members[i];
-                if (!m.data.empty()) {
-                    auto result = compressMembers(m.data, {static_cast<std::uint32_t>(m.data.size())}, false, encoder);
-                    // Data that does not shrink is stored instead.
-                    if (result.front().size() < m.data.size()) {
-                        packed[i] = std::move(result.front());
-                        compressed[i] = true;
-                    }
-                }
-                done += m.data.size();
-                if (options.progress) options.progress(done, total);
-            }
         }
     }
 
@@ -102,27 +97,41 @@
     std::vector<std::uint8_t> archive;
     writeMarker(archive);
     writeMainHeader(archive, solid);
+    std::uint64_t done = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
-        // Compressed data is moved out of packed, and stored members copy their raw bytes.
-        std::vector<std::uint8_t> data = compressed[i] ? std::move(packed[i]) : m.data;
+        // Freed at the end of each round; stays empty for stored members.
+        std::vector<std::uint8_t> packedData;
+        if (solid) packedData = std::move(packed[i]);
+        else if (!options.store) packedData = compressAlone(m, encoder);
+        // Solid members always count as compressed, even empty ones.
+        const bool compressed = solid || !packedData.empty();
+        // Stored members are read straight from the caller's bytes, without a copy.
+        const std::vector<std::uint8_t>& data = compressed ? packedData : m.data;
         FileHeaderFields h;
         h.name = storedName(m.name);
         h.unpackedSize = static_cast<std::uint32_t>(m.data.size());
         // The CRC covers the unpacked bytes, not the packed or encrypted data.
         h.fileCrc = rar_crc32_of(m.data.data(), m.data.size());
         h.fileTime = m.dosTime;
-        h.method = compressed[i] ? kMethodNormal : kMethodStored;
+        h.method = compressed ? kMethodNormal : kMethodStored;
         // Every member after the first continues the decoder state left by the one before it.
         if (solid && i > 0) h.flags |= kFlagSolid;
-        if (!options.password.empty()) {
-            encrypt(data, initialCipher);
-            h.flags |= kFlagEncrypted;
+        const bool encrypted = !options.password.empty();
+        if (encrypted) h.flags |= kFlagEncrypted;
+        // The header precedes the data, so it needs the padded size before encryption.
+        const std::size_t packSize = encrypted ? wholeBlocks(data.size()) : data.size();
+        if (packSize >= 0xFFFFFFFFull) throw std::invalid_argument("member too large: " + m.name);
+        h.packSize = static_cast<std::uint32_t>(packSize);
+        writeFileHeader(archive, h);
+        const std::size_t begin = archive.size();
+        archive.insert(archive.end(), data.begin(), data.end());
+        if (encrypted) encrypt(archive, begin, initialCipher);
+        // A separately compressed member counts as done once it is in the archive.
+        if (!solid && !options.store) {
+            done += m.data.size();
+            if (options.progress) options.progress(done, total);
         }
-        if (data.size() >= 0xFFFFFFFFull) throw std::invalid_argument("member too large: " + m.name);
-        h.packSize = static_cast<std::uint32_t>(data.size());
-        writeFileHeader(archive, h);
-        archive.insert(archive.end(), data.begin(), data.end());
     }
     return archive;
 }
